The tests for reading the command line check spaces around a file name only for plain paths and for /HASH placed before the name. Nothing checks that /CHECK keeps a trailing or leading space when such a file exists, or drops it otherwise, so a regression there could verify the wrong list unnoticed. Please test the space rule for plain paths, /HASH and /CHECK alike, with the switch before or after the name, including absolute paths and names the shell split. Also cover /CHECK alone, before /HASH, with a split name, and inside a longer path.

SpacesAroundAnExistingNameAreKept describes a rule about names: a space at either end stays when a file of exactly that name exists, and the trimmed name is used otherwise. Its table holds six rows, four with Kind::AddPath and two with Kind::OpenHashFile. Kind::CheckHashFile does not appear there, and both switch rows put "/HASH" in front of the name. The rule is therefore pinned down for some requests and assumed for the others.

ReadCommandLine documents the rule for the path in general, without tying it to one kind of request. It also says that the hash file's path consists of the other arguments joined with single spaces, and that "/CHECK" wins over "/HASH". The expectations I need follow from that contract, so this is a gap in the tests and asks for no new behaviour. I still have to run the cases against the program to confirm it.

A concrete input shows the gap. The folder holds both "f " and "f", with different contents. For the arguments "/CHECK" and "f ", the contract gives Kind::CheckHashFile and the path ending in "f ". If a later change trimmed the path for "/CHECK" only, the result would end in "f", which also exists, and the program would quietly check a different list. The present six rows would all still pass. Under the new table that combination expects "f " and fails.

I could append a few "/CHECK" rows to the existing table, but each name would then need its own row for each switch and position, and the next name would probably miss some of them again. The rule has two independent parts: which name is given, and what is asked for. So I split the table in two. Name holds the arguments that spell a name and the name that should be taken, and Request holds what stands before and after those arguments and the expected kind. A nested loop runs each name with each request. The six present combinations all reappear in the product, so no check is lost.

The requests are a plain path, "/HASH" before, "/HASH" after, "/CHECK" before and "/CHECK" after. Position deserves its own entries because a trailing switch leaves the name first in the argument list, where a mistake in removing the switch could leave an extra space behind the name. With the trimming rule in place such a mistake would be hidden for most names, but "f " distinguishes it: "f  " does not exist, so the result would fall back to "f".

The names also need to go a little further than today. "f  " with two spaces matches no file, although "f " and "f" both exist, and the rule says that the surrounding spaces are then dropped, so "f" is expected. This rules out an implementation that removes one space at a time until something matches. The arguments "my" and "list " join to "my list ", so I create a file of that name and expect its final space to survive the joining.

Absolute paths are another case the present rows leave out, since all six give names relative to cwd. I build two from the test folder, dir.Path("f ") and dir.Path("g "). The first should come back with its space and the second as the path of "g". The expectation can stay QDir(cwd).filePath applied to the taken name, because both spellings point into the same folder. The failure message is built from the complete argument list, including the switch, so a failing combination can be identified without counting loop iterations.

The first test's table needs a few rows of its own, because they concern the switch itself and not spaces. "/data/CHECKS" belongs beside "/data/HASHES" as a path that merely contains the word. The present precedence row has "/HASH" before "/CHECK"; an implementation in which the last switch wins would satisfy it, and the reverse order would expose that. "/CHECK", "my", "a.hash" should give "/work/dir/my a.hash", and "/CHECK" alone should give an empty path with Kind::CheckHashFile, because no other arguments remain to form a path.

I keep the test names, and the comment above the second test has to say that a switch does not alter which file is meant, since that is now part of what it checks. I leave out folders whose names end in a space: the documented rule speaks of a file of that exact name, and it is not clear from that wording whether a folder counts. Empty arguments between two parts of a name stay out for a similar reason. Neither is needed to show that the three kinds of request read a path in the same way.

@@ -31,12 +31,16 @@
         {{"/HASH", "my", "list.hash"}, Kind::OpenHashFile, "/work/dir/my list.hash"},
         // Only the exact switch counts: in a longer text it is part of a path.
         {{"/data/HASHES"}, Kind::AddPath, "/data/HASHES"},
+        {{"/data/CHECKS"}, Kind::AddPath, "/data/CHECKS"},
         {{"/hash", "/data/list.hash"}, Kind::AddPath, "/hash /data/list.hash"},
         // The switch alone names no file; opening it fails visibly.
         {{"/HASH"}, Kind::OpenHashFile, ""},
         {{"/CHECK", "/data/SHA256SUMS"}, Kind::CheckHashFile, "/data/SHA256SUMS"},
         {{"sums.md5", "/CHECK"}, Kind::CheckHashFile, "/work/dir/sums.md5"},
         {{"/HASH", "/CHECK", "a.hash"}, Kind::CheckHashFile, "/work/dir/a.hash"},
+        {{"/CHECK", "/HASH", "a.hash"}, Kind::CheckHashFile, "/work/dir/a.hash"},
+        {{"/CHECK", "my", "a.hash"}, Kind::CheckHashFile, "/work/dir/my a.hash"},
+        {{"/CHECK"}, Kind::CheckHashFile, ""},
         {{"/check", "a.hash"}, Kind::AddPath, "/check a.hash"},
     };
     for (const Case& c : cases) {
@@ -47,32 +51,52 @@
 }
 
 // A name that ends (or starts) in a space, as a file manager passes it, is
-// taken as it is when such a file exists; otherwise the trimmed name is.
+// taken as it is when such a file exists; otherwise the trimmed name is. A
+// switch before or after the name does not change which file is meant.
 TEST(ReadCommandLine, SpacesAroundAnExistingNameAreKept)
 {
     TempDir dir;
     dir.Write("f ", "spaced");
     dir.Write("f", "plain");
+    dir.Write("my list ", "");
     dir.Write(" list.hash", "");
     dir.Write("g", "");
     const QString cwd = dir.Path("");
-    struct Case {
+    struct Name {
         QStringList arguments;
+        QString taken;
+    };
+    const Name names[] = {
+        {{"f "}, "f "},
+        {{"f"}, "f"},
+        // No file ends in two spaces, so both are dropped.
+        {{"f  "}, "f"},
+        {{"g "}, "g"},
+        {{"  g  "}, "g"},
+        {{" list.hash"}, " list.hash"},
+        {{"my", "list "}, "my list "},
+        {{dir.Path("f ")}, "f "},
+        {{dir.Path("g ")}, "g"},
+    };
+    struct Request {
+        QStringList before;
+        QStringList after;
         Kind kind;
-        QString name;
     };
-    const Case cases[] = {
-        {{"f "}, Kind::AddPath, "f "},
-        {{"f"}, Kind::AddPath, "f"},
-        {{"g "}, Kind::AddPath, "g"},
-        {{"  g  "}, Kind::AddPath, "g"},
-        {{"/HASH", " list.hash"}, Kind::OpenHashFile, " list.hash"},
-        {{"/HASH", "g "}, Kind::OpenHashFile, "g"},
+    const Request requests[] = {
+        {{}, {}, Kind::AddPath},
+        {{"/HASH"}, {}, Kind::OpenHashFile},
+        {{}, {"/HASH"}, Kind::OpenHashFile},
+        {{"/CHECK"}, {}, Kind::CheckHashFile},
+        {{}, {"/CHECK"}, Kind::CheckHashFile},
     };
-    for (const Case& c : cases) {
-        const CommandLineRequest request = ReadCommandLine(c.arguments, cwd);
-        EXPECT_EQ(request.kind, c.kind) << c.arguments.join('|').toStdString();
-        EXPECT_EQ(request.path, QDir(cwd).filePath(c.name)) << c.arguments.join('|').toStdString();
+    for (const Request& r : requests) {
+        for (const Name& n : names) {
+            const QStringList arguments = r.before + n.arguments + r.after;
+            const CommandLineRequest request = ReadCommandLine(arguments, cwd);
+            EXPECT_EQ(request.kind, r.kind) << arguments.join('|').toStdString();
+            EXPECT_EQ(request.path, QDir(cwd).filePath(n.taken)) << arguments.join('|').toStdString();
+        }
     }
 }
 
